The saved-bank tests in the browser pane suite accept banks that are wrong. The list-order test saves the list in the order the scan found it and compares the file only with the pane's own entry data. A save that ignores a rearranged list, or a scan that reads the wrong data, therefore passes. The test for more than 128 entries gives all 129 entries the same dump and checks only the file size, and it never saves exactly 128. These tests should prove the bank's contents, its order and the size limit, because users keep their presets in these files.

The two tests concerned save the pane's list as a bank through command 2203 and then look at the file. Both pass for correct code, but both also pass for several kinds of wrong code. That is a fault in the logic of the tests, so I fix it there and leave the program alone.

In the list-order test, three files are written from programs 5, 2 and 9, the folder is scanned, and command 2222 restores the order found. The bank is then saved straight away. At that moment the list order and the order found are the same, so the test cannot tell which of the two the save follows. The test is named for list order, and that is the one property it leaves open.

The same test builds its expected bytes by joining the data of each entry in the pane. The dumps it starts from are used to write the files and for nothing else. If the scan filled an entry with the wrong preset, or with no data at all, the saved file and the expected block would be wrong in the same way and the comparison would still succeed. I need a second source of truth that does not pass through the pane.

That source is the unit's memory. The program's own tests already compare `wordsOf` an entry read from a file with `storedWords` of the program it came from, so the two can be compared directly. I use this to turn the list into a sequence of program numbers, with -1 for an entry that matches none of the candidates. A vector of program numbers is also far easier to read in a failure message than two blocks of bytes.

I do not want to assume the order in which the scan reads the folder. Writing the files as 0, 1 and 2 suggests an order, but the present test never states it, and directory order is not something I want to pin here. So the test reads the order found from the entries and only requires it to be a permutation of 5, 2 and 9. Each preset must then be present exactly once, in whatever order the scan gives.

To separate list order from found order, the test drags the last row before the first, with the same list calls that the pane's drag test uses. Sorting by name with command 2221 is the obvious alternative, but the sorted order could happen to equal the order found, and the test would then prove nothing. Moving the last of three distinct presets to the front always changes the order.

Suppose the scan finds 5, 2, 9. At present the save is expected to give 5, 2, 9, and a save that wrongly went by the order found gives exactly that and passes. After the drag the list is 9, 5, 2. The same wrong save still writes 5, 2, 9, so the byte comparison fails. A correct save writes 9, 5, 2 and passes.

I keep the byte comparison against the joined entry data, because it shows that the save adds nothing and drops nothing. After it, the test scans the saved bank back into the pane and expects the same program sequence. This shows that the file is usable as a bank and not merely equal to some bytes. The read-back comes after the check of `mruDirectory`, so that check still sees only what the save did. The list holds the same three presets afterwards, so the failing save that follows still has something to write.

The failing save uses a path below `blocker`, which is an ordinary file. The test checks that `blocker` still exists, but a file that was truncated or overwritten also exists. Comparing its bytes with `unitDump (0)`, which is what was written into it, closes that gap.

In the large-bank test every entry holds `unitDump (0)`, and the result is checked by size alone. A save that wrote the first entry 129 times, or wrote the entries backwards, gives the right size. I give entry i program i % 64 instead, so neighbouring entries come from different programs, and compare the whole file with the joined data. If the first dump is wrongly repeated, the file departs from the expected block at the second entry, where program 1 belongs. Equal bytes imply equal size, so the size check is covered by a stronger one, and an assertion on the entry count keeps the number 129 explicit.

The limit itself is tested on one side only. A pane that refused 128 entries as well as 129 would pass today, although the pane documents its limit as up to 128 entries unless Shift is held. The test therefore lets go of shift, deletes the row at index 128 and saves the 128 entries that remain. It expects the full contents in a second file and no further size warning. I compare the number of warnings before and after that save, so the check does not depend on how many came earlier.

`fileBytes` ignores the result of `loadFileAsData`. When a file was never written it returns an empty block, and the failure then reads as a mismatch of bytes, which points at the contents and not at the missing file. An expectation inside the helper that names the path makes the cause plain. It stays an expectation and not an assertion, because the helper returns a value and a fatal assertion needs a void function.

Both tests need the joined entry data, so that loop moves into the fixture next to `fileBytes`, together with the lookup of program numbers. I considered reading the 129-entry bank back through the scan too, but a file of that length may meet a limit of the scanner that has nothing to do with saving. The byte comparison is enough there, since the smaller bank already covers the round trip.

One assumption remains: programs 2, 5 and 9 must differ in their stored words, because the lookup takes the first candidate that matches. They are separate presets of the virtual unit and probably differ at least in name. If two of them were identical, the permutation check would fail at once and would not hide anything. The program itself, its prompts and its file format stay as they are. The gain is that a regression in order, contents or limit now has a check that fails.

@@ -18,6 +18,7 @@
 #include "widgets/QAVProgressBar.h"
 #include "widgets/VyrFxReadout.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -160,10 +161,36 @@
     // findNextChanged(0) is negative when no slot has a pending change.
     bool nothingPendingIn (BankManagerListContent& m) { return m.getPendingChanges().findNextChanged (0) < 0; }
 
+    /** The unit's program each entry holds, in list order, told by the words of its preset; -1 for an entry that
+        is none of the candidates. */
+    std::vector<int> entryPrograms (const std::vector<int>& candidates)
+    {
+        std::vector<int> out;
+        for (auto* entry : pane().getEntries())
+        {
+            // Compared with the unit's own memory, so data the scan got wrong does not match.
+            const auto words = wordsOf (entry->data);
+            const auto match = std::find_if (candidates.begin(), candidates.end(),
+                                             [this, &words] (int program) { return storedWords (program) == words; });
+            out.push_back (match != candidates.end() ? *match : -1);
+        }
+        return out;
+    }
+
+    /** Every entry's bytes joined in list order, as a bank of one model holds them. */
+    juce::MemoryBlock joinedEntryData()
+    {
+        juce::MemoryBlock joined;
+        for (auto* entry : pane().getEntries())
+            joined.append (entry->data.getData(), entry->data.getSize());
+        return joined;
+    }
+
     juce::MemoryBlock fileBytes (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        // A missing file is named here; its empty block alone would only look like wrong contents.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         return bytes;
     }
 
@@ -418,14 +445,25 @@
     bankFolder.createDirectory();
     settings->mruDirectory = bankFolder.getFullPathName();
 
-    const std::vector<juce::MemoryBlock> dumps{ unitDump (5), unitDump (2), unitDump (9) };
-    for (size_t i = 0; i < dumps.size(); ++i)
-        writeFile ("in/" + juce::String ((int) i) + ".syx", dumps[i]);
-    // Scans the three files; 2222 then restores the order found, so the bank is expected in entry
-    // order.
+    const std::vector<int> programs{ 5, 2, 9 };
+    for (size_t i = 0; i < programs.size(); ++i)
+        writeFile ("in/" + juce::String ((int) i) + ".syx", unitDump (programs[i]));
+    // Scans the three files; 2222 then restores the order found.
     scanInto ({ folder().getChildFile ("in").getFullPathName() });
     ASSERT_EQ (pane().getEntries().size(), 3);
     target->invokeCommand (2222);
+
+    // The folder may be read in any order, but each program must be there exactly once.
+    auto order = entryPrograms (programs);
+    EXPECT_TRUE (std::is_permutation (order.begin(), order.end(), programs.begin(), programs.end()));
+
+    // The last row dragged before the first: the list order is now never the order found.
+    selectRows ({ 2 });
+    ASSERT_TRUE (rows().startDrag());
+    rows().dropOntoCell (rows().getCell (0), rows().getCell (2), 1, 1);
+    rows().dispatchPendingMessages();
+    std::rotate (order.begin(), order.begin() + 2, order.end());
+    ASSERT_EQ (entryPrograms (programs), order);
 
     // The answered file has no extension; the save adds ".syx".
     prompts.answerFile (bankFolder.getChildFile ("three"));
@@ -436,11 +474,13 @@
     EXPECT_EQ (chooser.file.mode, PromptService::FileMode::save);
 
     // The expected bank is every entry's bytes joined in list order.
-    juce::MemoryBlock expected;
-    for (auto* entry : pane().getEntries())
-        expected.append (entry->data.getData(), entry->data.getSize());
-    EXPECT_EQ (fileBytes (bankFolder.getChildFile ("three.syx")), expected) << "\".syx\" is added";
+    const auto saved = bankFolder.getChildFile ("three.syx");
+    EXPECT_EQ (fileBytes (saved), joinedEntryData()) << "\".syx\" is added";
     EXPECT_EQ (settings->mruDirectory, bankFolder.getFullPathName());
+
+    // Read back as a bank, it gives the unit's presets in the order the list had.
+    scanInto ({ saved.getFullPathName() });
+    EXPECT_EQ (entryPrograms (programs), order);
 
     // A bank that cannot be written says why, and the old file stays.
     const auto blocker = writeFile ("blocker", unitDump (0));
@@ -452,6 +492,7 @@
     EXPECT_EQ (lastPrompt()->icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (lastPrompt()->message.isNotEmpty());
     EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (fileBytes (blocker), unitDump (0)) << "its contents stay too";
 }
 
 TEST_F (BrowserPane, MoreThan128EntriesNeedShiftToBeSaved)
@@ -461,8 +502,11 @@
     for (int i = 0; i < 129; ++i)
         names.add ("P" + juce::String (i));
     listNames (names);
-    for (auto* entry : pane().getEntries())
-        entry->data = unitDump (0);
+    // Neighbours hold different programs, so a bank of repeated or misplaced entries is noticed.
+    auto& entries = pane().getEntries();
+    ASSERT_EQ (entries.size(), 129);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->data = unitDump (i % 64);
 
     // Without shift, only the size warning appears and no chooser is shown.
     target->invokeCommand (2203);
@@ -473,8 +517,21 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
     prompts.answerFile (bank);
     target->invokeCommand (2203);
-    // With shift held the bank is written whole: 129 times the size of one dump.
-    EXPECT_EQ (bank.getSize(), 129 * (juce::int64) unitDump (0).getSize());
+    // With shift held the bank is written whole: all 129 dumps in list order.
+    EXPECT_EQ (fileBytes (bank), joinedEntryData());
+
+    // With the last entry deleted, the 128 left are saved without shift and without a warning.
+    juce::ModifierKeys::currentModifiers = {};
+    selectRows ({ 128 });
+    ASSERT_TRUE (pane().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    ASSERT_EQ (entries.size(), 128);
+
+    const int warned = promptsWithMessage (text (BROWSER_WARN_BANK_SIZE));
+    const auto full = storage.documents().getChildFile ("full.syx");
+    prompts.answerFile (full);
+    target->invokeCommand (2203);
+    EXPECT_EQ (promptsWithMessage (text (BROWSER_WARN_BANK_SIZE)), warned) << "128 entries are not too many";
+    EXPECT_EQ (fileBytes (full), joinedEntryData());
 }
 
 TEST_F (BrowserPane, AMixedBankConvertsTheOtherModelAndLeavesOutWhatItCannotHold)
